When a new implant database key is written, the key file's contents are flushed to disk, but the file's name in the library folder is not. After a power loss, the folder may come back without its key file, and a database already encrypted with that key can then no longer be opened. We want a newly created or newly filled key file to be durable, name included, before its key is handed to the caller. A real disk error while securing the name should count as failure, with the caller's key untouched. Folders that cannot be synced must keep working.

A key handed out by this code is probably used at once to encrypt a database, because ImplantManager passes the result of LoadOrCreate or FillEmpty through DatabaseKeyText when it opens one. The key file therefore has to be at least as durable as the database. At present PlaceNewKey treats a rename result of 0 as final: it sets `key = fresh` and returns true. The file's data has been through fsync by then, but on POSIX systems fsync on a file does not promise that its directory entry has reached the disk.

That leaves a window after the rename. If the power fails before the file system writes the directory, the database can survive while the name of the key file does not. The next start would then probably find no key file and generate a new random key, which cannot open the old data. The same window exists in LoadOrCreate, where the file is created directly and its key is returned as soon as TakeOrWrite and close succeed.

The remedy is to fsync the containing directory before any of these paths returns a key. I put this in one helper, SyncFolderOf, which takes the key file's path and keeps everything up to and including the last slash. For `/data/library/k` it opens `/data/library/`, and for `/k` it opens `/`, so the root directory needs no special case. Passing the path means PlaceNewKey keeps its signature. Calling sync() instead would be shorter, but it flushes unrelated file systems and reports no error.

Not every directory can be synced, and an installation that works today must not start failing for that reason. A user may have write and search permission on a folder without read permission, in which case opening it gives EACCES although creating files there works. Some file systems also reject fsync on a directory. The helper accepts EACCES from open, and EINVAL, ENOSYS or ENOTSUP from fsync; the last three are the same codes that PlaceNewKey already takes as a sign that the rename is unsupported. EINTR is retried, and any other error, such as EIO, makes the helper return false.

When the sync fails after the key is in place, I return false but leave the file where it is. Deleting it looks tidy, but another copy of the program may already have read that key and encrypted a database with it, so removal could cause the very loss I want to prevent. The existing unlink in LoadOrCreate stays limited to a failed write or close. The consequence is that a later call probably reads the remaining key as an ordinary existing one, without another directory sync, and I accept that.

Two paths take a key from a file that another copy may have just created. In PlaceNewKey, EEXIST means that copy won the rename, possibly without having synced the directory yet, so this process syncs it too. The key is now read into a local `taken` first, because the header promises that `key` is untouched on false and the sync can fail after a successful read. FillEmpty gets the same call, since the empty file it fills may be equally new.

Take a rename that returns 0 in a folder whose fsync fails with EIO. The present lines return true and hand out the fresh key; the new lines return false, leave `key` as the caller passed it, and keep the key file. If fsync fails with EINVAL instead, both versions return true with the same key. The content of the key file is the same in both cases: the key followed by a newline.

Tests should confirm that LoadOrCreate still succeeds in a folder with mode 0300 when not run as root, and that a second call, once read permission is back, returns the same key. An injected fsync error on the directory would pin down the false result and the untouched `key`, though that probably needs a preloaded wrapper. A real power loss is not practical to cover in a unit test. The extra cost is one directory sync for each key created or filled, which should be negligible for something done so rarely.

@@ -104,6 +104,22 @@
     return false;
   key = fresh;
   return true;
+}
+
+// Makes the name of the file at `path` last through a power loss: the file's own fsync covers
+// what it holds, not its entry in the folder. A folder that may not be opened for reading, or
+// that its file system cannot sync, is left as it is and counts as done. False on any other
+// error.
+bool SyncFolderOf(const std::string& path) {
+  // With the slash, so that the root folder keeps its name.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  const int error = synced == 0 ? 0 : errno;
+  ::close(fd);
+  return error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // A new key written whole under a name of its own, then put in the key file's place without
@@ -125,6 +141,8 @@
                                        : -1;
   const int error = errno;
   if (placed == 0) {
+    // The key file stays when this fails: another copy of the program may already use its key.
+    if (!SyncFolderOf(path)) return false;
     key = fresh;
     return true;
   }
@@ -132,7 +150,13 @@
   if (!written || !closed) return false;
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return std::nullopt;
   // Another copy of the program put its key there this instant: that key is taken.
-  return error == EEXIST && ReadKey(path, key) == KeyFile::Key;
+  if (error != EEXIST) return false;
+  std::string taken;
+  if (ReadKey(path, taken) != KeyFile::Key) return false;
+  // That copy may not have synced the folder yet.
+  if (!SyncFolderOf(path)) return false;
+  key = taken;
+  return true;
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
     ::unlink(path.c_str());
     return false;
   }
+  // From here on the key file stays: another copy of the program may already use its key.
+  if (!SyncFolderOf(path)) return false;
   key = taken;
   return true;
 }
@@ -170,6 +196,9 @@
   const bool written = TakeOrWrite(fd, taken);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) return false;
+  // The file may be one that another copy of the program made this instant, its name not yet
+  // synced.
+  if (!SyncFolderOf(KeyPath(folder))) return false;
   key = taken;
   return true;
 }
